The picture searches used by the autoplayer compare names literally, so numbered pictures are awkward to ask for. A search for everything starting with "tile_" also returns "tile_back.png", `find` needs the exact number, and in "tile_3_12.png" the second number can be read only by a caller who already knows the first. Let a `#` in the name or prefix given to `find`, `startingWith` and `numberAfter` stand for a whole number. A prefix that ends in `#` should make `numberAfter` return that number. Searches without `#`, and label searches, must keep their present results.

All three picture queries treat their argument as plain text. `find` tests `t.picture == picture`, while `startingWith` and `numberAfter` both test `rfind(prefix, 0)` against 0. That is enough when the caller knows the full name or when every picture sharing a prefix is of the same sort. It falls short for numbered families, where the varying part is a number and the caller wants to say exactly that.

The gap shows most clearly when `startingWith` and `numberAfter` are used together. The mini game code collects pictures with the prefix "catch_icon" and then reads the number from the front one. If a picture such as "catch_icon_frame.png" were on screen and drawn lower, it would come first and `numberAfter` would give 0. The comment on `numberAfter` already admits that this 0 cannot be told apart from a real 0, so the better place to exclude such a picture is the search itself.

I want a marker for a number rather than a general wildcard. A `*` would still let "tile_*.png" accept "tile_back.png", which is the very picture to keep out, and it would need backtracking. A `#` that means one or more digits, always the whole run, can be matched in a single pass from left to right. The cost is that a digit written directly after `#` cannot match part of the same run, so "tile_#1" does not accept "tile_21". I consider that correct, because the marker stands for a whole number.

Another option is separate queries for numbered pictures, but they would have to be declared on `Sight` and would duplicate the loops that exist. Giving the present arguments slightly more meaning keeps every signature as it is. The shared part is one file-local helper, `matchFront`, which returns how many characters of the picture the pattern covers, or `npos` when it does not match. Each query then needs only its own condition: `find` requires the covered length to equal the picture's size, `startingWith` requires any match, and `numberAfter` reads from the covered length onwards.

Take "tile_3_12.png" with the prefix "tile_#_". Today `rfind` finds no literal "tile_#_" in the name, so `numberAfter` returns 0. With the marker, "tile_" covers 5 characters, `#` covers the "3" and the underscore brings the total to 7, so `atoi` starts at "12.png" and returns 12. Similarly, `find("tile_#.png")` returns null today when "tile_12.png" is on screen. With the marker the pattern covers all 11 characters of that name, so the picture is found, whereas "tile_back.png" fails at the "b".

A prefix that ends in `#` needs separate thought. It is natural to pass the same string, say "catch_icon#", to `startingWith` and then to `numberAfter`. If the final marker simply consumed the digits, reading would begin at ".png" and the answer would be 0. So when the prefix ends in `#` and the last covered character is a digit, I match again without that final marker and start reading there. Stepping backwards over digits would be shorter but wrong for a prefix such as "wall2#": on "wall212.png" it would return 212, while matching the shortened prefix returns 12.

Compatibility is the main constraint. Without a `#`, `matchFront` is an ordinary character by character prefix comparison. An empty argument also behaves as before: it covers 0 characters, so `startingWith` returns everything and `find` returns the first thing whose picture is empty. The prefixes I know the autoplayer passes, such as "Indication_Hand_Anim_", "color_thumb" and "hook_front.png", contain no `#`, so they get the results they get today.

A picture name could itself contain a `#`. When the picture has no digit at that position, the marker is compared as an ordinary character, so a literal search for such a name still succeeds. `numberAfter("a#5.png", "a#")` also keeps returning 5, because the last covered character is then `#` and not a digit, and reading continues after it.

`labelWith` stays literal. Label text is written for players, where `#` may well be an ordinary character, and the search there is for a part anywhere in the text rather than from its start. Since the neighbouring queries now behave differently, a short comment on it is worthwhile. For the digit test I prefer a plain range comparison to `std::isdigit`, which has undefined behaviour for negative `char` values.

Tests should pin down that "tile_#.png" finds "tile_12.png" but neither "tile_back.png" nor "tile_.png", and that `startingWith("tile_#")` keeps drawing order. For `numberAfter` I would check 12 from "tile_3_12.png" with "tile_#_", 7 from "catch_icon7.png" with both "catch_icon" and "catch_icon#", 12 for the "wall2#" case, and 0 for a name that does not match. One check with an empty prefix and one with a literal `#` in the picture would guard the old behaviour.

@@ -2,6 +2,7 @@
 #include "testkit/autoplay/Sight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/scene/Director.h"
@@ -25,6 +26,28 @@
     if (auto* bar = dynamic_cast<ProgressTimer*>(n))
         return bar->getSprite() ? bar->getSprite()->getFileName() : std::string();
     return {};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares `pattern` with the start of `picture` and returns how many characters of the picture it
+// covers; npos when they differ. A '#' in the pattern stands for a number: one or more digits,
+// always the whole run, so "tile_#" covers the first seven characters of "tile_12.png" and does
+// not match "tile_back.png". Where the picture has no digit, '#' is compared as itself, so a
+// picture with a '#' in its name can still be asked for.
+size_t matchFront(const std::string& picture, const std::string& pattern) {
+    size_t at = 0;
+    for (char wanted : pattern) {
+        if (at == picture.size()) return std::string::npos;
+        if (wanted == '#' && isDigit(picture[at])) {
+            while (at < picture.size() && isDigit(picture[at])) ++at;
+        } else if (picture[at] == wanted) {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
 }
 
 // Screens are layers in a plain scene; the screen's name is the layer's.
@@ -75,16 +98,20 @@
     }
 }
 
+// A '#' in `picture` stands for any number: "tile_#.png" finds the lowest numbered tile. The
+// whole name has to match, not only its start.
 const Thing* Sight::find(const std::string& picture) const {
     for (const Thing& t : things_)
-        if (t.picture == picture) return &t;
+        if (matchFront(t.picture, picture) == t.picture.size()) return &t;
     return nullptr;
 }
 
+// A '#' in `prefix` stands for any number: "tile_#" leaves out "tile_back.png", which "tile_"
+// would bring along.
 std::vector<const Thing*> Sight::startingWith(const std::string& prefix) const {
     std::vector<const Thing*> out;
     for (const Thing& t : things_)
-        if (t.picture.rfind(prefix, 0) == 0) out.push_back(&t);
+        if (matchFront(t.picture, prefix) != std::string::npos) out.push_back(&t);
     return out;
 }
 
@@ -96,6 +123,7 @@
     return nullptr;
 }
 
+// Text is compared as it stands; unlike in the picture searches, '#' has no special meaning here.
 const Thing* Sight::labelWith(const std::string& part) const {
     for (const Thing& t : things_)
         if (!t.text.empty() && t.text.find(part) != std::string::npos) return &t;
@@ -118,9 +146,17 @@
 
 // Reads digits up to the first other character: "tile_12.png" after "tile_" gives 12. A different
 // prefix and a missing number both give 0, so 0 cannot be told apart from a real 0.
+// A '#' in the prefix passes over a number: "tile_3_12.png" after "tile_#_" gives 12. A '#' at the
+// very end is the number asked for, so "tile_#" reads the same number as "tile_" and one string
+// serves both startingWith() and this.
 int numberAfter(const std::string& picture, const std::string& prefix) {
-    if (picture.rfind(prefix, 0) != 0) return 0;
-    return std::atoi(picture.c_str() + prefix.size());
+    size_t at = matchFront(picture, prefix);
+    if (at == std::string::npos) return 0;
+    // The last '#' took digits: go back to where they begin. Matching again without it is safer
+    // than stepping back over digits, as the prefix may have a digit of its own before the '#'.
+    if (!prefix.empty() && prefix.back() == '#' && isDigit(picture[at - 1]))
+        at = matchFront(picture, prefix.substr(0, prefix.size() - 1));
+    return std::atoi(picture.c_str() + at);
 }
 
 }  // namespace tc::autoplay
